The tests that run a case through the literal and the fast path mostly compare the two results only with each other. Where the calculation fails, a half-written case record passes as long as both paths leave the same one, and the test of side-by-side claim-rate searches does not look at the record at all. RecalcCase and CalcScenarios promise all or nothing. For the top-up searches, the side-by-side claim-rate searches, the claim interest that cannot fit and the settled searches, a failed run on either path must be shown to leave the case exactly as it was before the call.

The tests I am changing run the same case twice, once on the literal path and once on the fast path, and then compare the messages and the records. That is the right check for a calculation that succeeds, because the literal path is the reference. It is too weak for a calculation that fails, because the correct record is then already known: it is the one the run started from. These tests hold that record in input and never compare a failed result with it.

The promise comes from the headers. RecalcCase is described as all or nothing on data, and CalcScenarios is described as leaving every record as it was before the call when anything throws. Both paths probably share the code that restores the record. A fault in that code would therefore damage both results in the same way, and a comparison of one path with the other cannot find such a fault.

Take the top-up test with a c.limit of 3, which is below kTopUpSearchLimit. Both runs raise a CalcError, so literalError and fastError hold the same text. Suppose each run left one amount in the record at 5000 where input has 0. The present lines compare 5000 with 5000, SameRecord succeeds and the test passes. With the new lines each failed record is also compared with input, so 5000 meets 0 and the test fails for both paths.

The test of the side-by-side claim-rate searches has a wider gap. It collects two messages through messageOf and compares them, but it never looks at data after either failure. This is also the situation where I would most want to look, because the fast path works on several scenarios at once and may have written to more than one of them before an error appears. A record that differs between the two paths goes unnoticed there today.

I could add one SameRecord line per path to each test. The tests already repeat the same sequence, though: copy the input, run inside a try block, keep the message and copy the record. Another check in every copy makes it easy to forget one of them later. I prefer to state the sequence once, as an Outcome made by OutcomeOf, and the rule once, in ExpectSameOutcome. A test that uses the comparison then gets the check on failed runs with it.

The exception type needs care. The top-up test catches CalcError only, so an IntOverflowError escapes today and fails the test. If the shared helper always caught std::exception, a cut-off search that failed with some other error would satisfy the expectation that an error occurred, and the check would be looser than it is now. OutcomeOf therefore takes the exception type as a template argument. The top-up test passes CalcError and the three scenario tests pass std::exception, which is what each of them catches at present.

ExpectSameOutcome keeps the two existing comparisons as separate EXPECT checks, so a difference in the message does not hide a difference in the record. The comparison with input follows for each path whose error is not empty. I check both paths, although equal records make one of the two checks redundant. When only one path restores the record, the output then names the path at fault, together with the message it raised.

A successful run must not be compared with input, since a calculation is meant to change the record. The condition on error takes care of that. In the test for claim interest that cannot fit, the comment allows for both results: the case raises an error, or it calculates and leaves the same record on both paths. A calculated case has an empty error, so only the path comparison applies to it. The count of failures still reads the literal message with the same prefix, and the expected total of 4 stays.

In the side-by-side test the starting point needs attention. Today input is the case before RecalcCase, and RecalcCase runs again before each path. The promise of CalcScenarios concerns the record at the moment of its own call, which is the record after the recalculation. Comparing a failed result with the older copy would report the recalculated figures as damage. I therefore keep two copies: entered for the case before the recalculation and input for the case after it.

With those two copies RecalcCase runs once and both paths start from the same bytes, which is also how the other scenario tests here work. The last part of that test, where scenario 1 does not search, still starts from the case before the recalculation, so it restores entered and recalculates as it does now. Its message must still differ from the literal one, and this keeps the evidence that the order of the scenarios matters.

The helper messageOf also fails a test when nothing is thrown, and I must not lose that for the two runs it no longer handles. The test already expects the literal message not to be empty, and I keep that expectation. Since the fast message must equal the literal one, a fast run that raises nothing fails as well. The third run continues to use messageOf directly.

The settled-search test also counts the rates that the fast path settles. At present it stores counters for both paths and reads only those of the fast one. I reset the counters just before the fast run and add claimRatesSettled right after it, so the sum contains the same runs as before. The final expectation that settled is above 0 keeps its meaning. No counter from the literal run can enter the sum, because the reset lies between the two runs.

OutcomeOf assigns input to data before it calls the calculation, so neither run can start from what the previous one left. It copies the record after the catch, so the copy shows the state after the failure. For the top-up test the ScopedOverride on the step limit stays in force around both runs, because it is created in the loop body before them. The expectation that an error occurs exactly when the limit is lowered also stays.

What the tests should pin down is therefore three things: the same message, the same record, and the untouched input after a failure. I expect the calculation to pass as it stands, since this is its documented behaviour, but running the tests still has to confirm it. The comments above the top-up test and the claim-interest test should state the stronger rule too, so that a reader knows a failure is checked against the starting case and not only against the other path.

@@ -80,6 +80,44 @@
         if (pa[i] != pb[i])
             return ::testing::AssertionFailure() << "the case records differ at byte " << i;
     return ::testing::AssertionSuccess();
+}
+
+// What one run did: the message of the exception it raised, empty for none, and the case record it left.
+struct Outcome
+{
+    std::string error;
+    std::unique_ptr<TMvarsData> record;
+};
+
+// Runs a calculation of `data`, starting from `input`. Only an exception of type Error is part of the outcome; any
+// other one leaves the test and fails it.
+template <typename Error, typename Run>
+Outcome OutcomeOf(TMvarsData& data, const TMvarsData& input, const Run& run)
+{
+    data = input;
+    Outcome outcome;
+    try {
+        run();
+    } catch (const Error& e) {
+        outcome.error = e.what();
+    }
+    outcome.record = std::make_unique<TMvarsData>(data);
+    return outcome;
+}
+
+// Both paths raise the same message and leave the same record. A calculation is all or nothing, so a path that
+// raised must have left `input`: a half-written record is wrong even when both paths leave the same one.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& literal, const TMvarsData& input)
+{
+    EXPECT_EQ(fast.error, literal.error);
+    EXPECT_TRUE(SameRecord(*fast.record, *literal.record));
+    if (!literal.error.empty()) {
+        EXPECT_TRUE(SameRecord(*literal.record, input)) << "the literal path changed the case and raised: "
+                                                        << literal.error;
+    }
+    if (!fast.error.empty()) {
+        EXPECT_TRUE(SameRecord(*fast.record, input)) << "the fast path changed the case and raised: " << fast.error;
+    }
 }
 
 } // namespace
@@ -164,7 +202,8 @@
 }
 
 // The top-up searches alone, over the modes and the inputs that end a search early: both paths take the same
-// steps, so a search that does not end fails at the same step with the same message.
+// steps, so a search that does not end fails at the same step with the same message; the case is then as it was
+// before the call.
 TEST_F(CalcPaths, TopUpSearchesAgreeOnBothPaths)
 {
     struct Case
@@ -192,23 +231,12 @@
         data.Getallen[getal::AfvulBedrag] = c.fixed;
         const auto input = std::make_unique<TMvarsData>(data);
         const ScopedOverride<int> limit(context.topUpSearchLimit, c.limit);
-        std::string literalError;
-        try {
-            calc.RecalcCase(ClaimRates::Derive, TopUpSearchPath::Literal);
-        } catch (const CalcError& e) {
-            literalError = e.what();
-        }
-        const auto literal = std::make_unique<TMvarsData>(data);
-        data = *input;
-        std::string fastError;
-        try {
-            calc.RecalcCase(ClaimRates::Derive, TopUpSearchPath::Fast);
-        } catch (const CalcError& e) {
-            fastError = e.what();
-        }
-        EXPECT_EQ(fastError, literalError);
-        EXPECT_EQ(!literalError.empty(), c.limit < kTopUpSearchLimit);
-        EXPECT_TRUE(SameRecord(data, *literal));
+        const Outcome literal = OutcomeOf<CalcError>(
+            data, *input, [this] { calc.RecalcCase(ClaimRates::Derive, TopUpSearchPath::Literal); });
+        const Outcome fast = OutcomeOf<CalcError>(
+            data, *input, [this] { calc.RecalcCase(ClaimRates::Derive, TopUpSearchPath::Fast); });
+        ExpectSameOutcome(fast, literal, *input);
+        EXPECT_EQ(!literal.error.empty(), c.limit < kTopUpSearchLimit);
     }
 }
 
@@ -379,27 +407,27 @@
     }
     data.Scenarios[1].PercVolEigendomLL = 30.0L; // a smaller claim: its interest overflows at a higher rate
     data.Scenarios[3].PercVolEigendomLL = 0.0L;
+    const auto entered = std::make_unique<TMvarsData>(data);
+    calc.RecalcCase(ClaimRates::Derive);
+    // The scenarios searched side by side before the error must not show in the record either.
     const auto input = std::make_unique<TMvarsData>(data);
-    std::string messages[2];
-    for (const bool literal : {true, false}) {
-        data = *input;
-        calc.RecalcCase(ClaimRates::Derive);
-        messages[literal ? 0 : 1] = messageOf<std::exception>(
-            [this, literal] { calc.CalcScenarios(literal ? ScenarioPath::Literal : ScenarioPath::Fast); });
-    }
-    EXPECT_EQ(messages[1], messages[0]);
+    const Outcome literal =
+        OutcomeOf<std::exception>(data, *input, [this] { calc.CalcScenarios(ScenarioPath::Literal); });
+    const Outcome fast = OutcomeOf<std::exception>(data, *input, [this] { calc.CalcScenarios(ScenarioPath::Fast); });
+    EXPECT_FALSE(literal.error.empty());
+    ExpectSameOutcome(fast, literal, *input);
     // Scenario 3 alone raises another error, so the order mattered.
-    data = *input;
+    data = *entered;
     data.Scenarios[1].RenteOptimalisatie = "n";
     calc.RecalcCase(ClaimRates::Derive);
     const std::string third = messageOf<std::exception>([this] { calc.CalcScenarios(ScenarioPath::Literal); });
-    EXPECT_NE(third, messages[0]);
-    EXPECT_FALSE(messages[0].empty());
+    EXPECT_NE(third, literal.error);
 }
 
 // A case whose claim interest cannot fit at the top rate of a search (120 years between the deaths): the fast path
 // runs such a case one by one at once instead of side by side first; over edits of an asset, the years and which
-// scenarios search, it raises what the literal path raises, or leaves the same record where the case calculates.
+// scenarios search, it raises what the literal path raises and leaves the case as it was before the call, or leaves
+// the same record where the case calculates.
 TEST_F(CalcPaths, AClaimInterestThatCannotFitRaisesAsTheLiteralPath)
 {
     struct Case
@@ -429,21 +457,12 @@
             data.Scenarios[1].RenteOptimalisatie = "n";
         calc.RecalcCase(ClaimRates::Derive);
         const auto input = std::make_unique<TMvarsData>(data);
-        std::string errors[2];
-        std::unique_ptr<TMvarsData> records[2];
-        for (const ScenarioPath path : {ScenarioPath::Literal, ScenarioPath::Fast}) {
-            const int i = path == ScenarioPath::Fast;
-            data = *input;
-            try {
-                calc.CalcScenarios(path);
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
-            }
-            records[i] = std::make_unique<TMvarsData>(data);
-        }
-        EXPECT_EQ(errors[1], errors[0]);
-        EXPECT_TRUE(SameRecord(*records[1], *records[0]));
-        failed += errors[0].rfind("Integer overflow: rente over ", 0) == 0;
+        const Outcome literal =
+            OutcomeOf<std::exception>(data, *input, [this] { calc.CalcScenarios(ScenarioPath::Literal); });
+        const Outcome fast =
+            OutcomeOf<std::exception>(data, *input, [this] { calc.CalcScenarios(ScenarioPath::Fast); });
+        ExpectSameOutcome(fast, literal, *input);
+        failed += literal.error.rfind("Integer overflow: rente over ", 0) == 0;
     }
     EXPECT_EQ(failed, 4) << "every 120-year case fails on its claim interest";
 }
@@ -577,24 +596,13 @@
         }
         calc.RecalcCase(ClaimRates::Derive);
         const auto input = std::make_unique<TMvarsData>(data);
-        std::string errors[2];
-        std::unique_ptr<TMvarsData> records[2];
-        ScenarioCounters counters[2];
-        for (const ScenarioPath path : {ScenarioPath::Literal, ScenarioPath::Fast}) {
-            const int i = path == ScenarioPath::Fast;
-            data = *input;
-            calc.ResetScenarioCounters();
-            try {
-                calc.CalcScenarios(path);
-            } catch (const std::exception& e) {
-                errors[i] = e.what();
-            }
-            records[i] = std::make_unique<TMvarsData>(data);
-            counters[i] = calc.ScenarioCountersNow();
-        }
-        EXPECT_EQ(errors[1], errors[0]);
-        EXPECT_TRUE(SameRecord(*records[1], *records[0]));
-        settled += counters[1].claimRatesSettled;
+        const Outcome literal =
+            OutcomeOf<std::exception>(data, *input, [this] { calc.CalcScenarios(ScenarioPath::Literal); });
+        calc.ResetScenarioCounters(); // only the fast path's searches count below
+        const Outcome fast =
+            OutcomeOf<std::exception>(data, *input, [this] { calc.CalcScenarios(ScenarioPath::Fast); });
+        settled += calc.ScenarioCountersNow().claimRatesSettled;
+        ExpectSameOutcome(fast, literal, *input);
     }
     EXPECT_GT(settled, 0) << "some search ended early";
 }
